The physics layer goes wrong when two physics worlds are alive at once. Destroying the newer one leaves the older without compound child layer filtering, and PhysicsWorld::Current() then aborts although a world still exists. While both live, the older world's compound children are filtered by the newer world's layer matrix. PhysicsWorld::Ensure also returns whichever world is newest, even if it was made for a different engine. Each world should step by its own layer matrix, Current() and Find() should fall back to the newest surviving world, and Ensure should give an engine its own world.

The file keeps two process-wide pointers, g_impl for the Bullet side and g_world for the public face. Each holds one world, and each construction overwrites it. That works while at most one world exists, but nothing enforces it: the PhysicsWorld constructor sets g_world = this unconditionally, and the WorldImpl constructor does the same with g_impl. Neither remembers the world it displaces.

The first failure shows up on destruction. Suppose world A is constructed, then world B, and then B is destroyed. The WorldImpl destructor sees g_impl == this, sets it to null and clears both Bullet child-pair callbacks. The PhysicsWorld destructor then sets g_world to null as well. A is still alive, but Find() returns null and Current() prints its "no physics world" line and aborts.

A also loses something less visible. With gCompoundChildShapePairCallback and its compound-against-compound twin cleared, Bullet no longer asks about child pairs, so a compound body's children collide without regard to the layers they were given. No message announces this, which makes it worse than the abort.

The second failure happens while both worlds live. ChildPairAllowed reads layerRows from g_impl, which is always the newest world. Take A with layers 4 and 7 set not to collide, and B constructed later with the default matrix. During A's step, a child on layer 4 meeting a child on layer 7 is looked up in B's rows, where every bit is set, so the function returns true. With the new lines it reads A's rows, the bit for layer 7 in row 4 is clear, and it returns false.

The third failure is in Ensure. It takes an engine, and its documented contract is to make that engine's world if it has none yet, but the present test is only whether g_world is null. If engine one already has a world, Ensure(engineTwo) returns engine one's world and never calls AddFixedStepSystem or AdoptSystem on engine two. Engine two then uses a world that it neither steps nor keeps alive.

All three come from the same gap, namely that the file records the latest world instead of the set of live ones. I therefore replace both pointers with one list, oldest first, whose entries pair a WorldImpl with the engine Ensure made it for. One list is enough because WorldImpl already has an owner reference back to its PhysicsWorld, so Find() can go from the newest entry to the public object. Keeping two lists in step would only invite them to disagree.

A smaller alternative would be to save the previous pointer when a world is constructed and restore it on destruction. That handles strictly nested lifetimes but breaks when the older world dies first: the newer one would later restore a pointer to a destroyed world. Removing an entry from a list is correct in either order. Refusing a second world outright is also possible, but it would turn a public constructor that works today into a failure.

Knowing which worlds are alive does not tell ChildPairAllowed which one is asking, since Bullet passes it only two shapes. I could search each world's colliders for the shape's owner, but that puts a search into a callback that may run for many child pairs in a step. FixedStep already knows the answer, so it records its world in g_stepping for the duration of impl_->Step(dt). The callback prefers that pointer and uses the newest world when no FixedStep is running, which matches the present lookup for any call from outside a step.

I make that record a small scope object that restores the earlier value, so a step started from inside another one does not leave the outer world without its matrix. The WorldImpl destructor also clears g_stepping if it names the world being destroyed. That is only a precaution, because destroying a world in the middle of its own step is not something this makes safe.

Ensure needs care with worlds constructed directly, which belong to no engine. Today, if such a world is the only one, Ensure returns it without registering it. I keep that: WorldFor returns the engine's own world if there is one, otherwise the newest world with no engine, and Ensure builds a new one only when neither exists. With a single engine, repeated calls still return the same world. With two engines, the second now gets a world of its own that is registered with it and adopted by it.

Keeping an engine's address in the list raises the question of a stale pointer if a later engine is placed at the same address. Ensure hands its shared pointer to AdoptSystem and keeps none after it returns, so the world goes with the engine, and the destructor takes the entry out of the list. An entry should therefore not outlast its engine.

The list's own lifetime matters at process exit. The raw pointers it replaces need no destruction, while an ordinary static vector could be destroyed before a world held by some other static object. I allocate the vector once and never free it, so a world destroyed late can still remove its entry. The Bullet callbacks are now cleared only when the list becomes empty, so the last world still leaves Bullet as it does now.

What does not change is that Current() means the newest live world. Components probably reach the physics layer through Current() or Find(), so with two worlds alive they would still join the newest one, and how they leave the older one has to be checked separately. The text and the abort in Current() stay the same for the case where no world exists at all.

A test should construct two worlds, destroy the newer and check that Find() returns the older, then repeat with the older destroyed first and expect the newer. Another should turn off layers 4 and 7 in the older world only, step it through FixedStep with compound bodies on those layers, and expect no contact between those children. If the engine permits two instances at once, which I still have to check, a third should call Ensure on each and expect two distinct worlds, with a second call on each engine returning the same one.

@@ -7,6 +7,7 @@
 // and physics_queries.cpp.
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,68 @@
 namespace physics_detail {
 namespace {
 
-WorldImpl* g_impl = nullptr;
-
-// Compound children: each child collider keeps its own layer.
+// A world that is alive, and the engine Ensure made it for (null for a world
+// constructed directly).
+struct LiveWorld {
+    WorldImpl* impl = nullptr;
+    const Engine* engine = nullptr;
+};
+
+// Every world alive, oldest first. The list is never freed: a world held by
+// a static object may be destroyed after this file's own statics would be.
+std::vector<LiveWorld>& LiveWorlds() {
+    static auto* worlds = new std::vector<LiveWorld>();
+    return *worlds;
+}
+
+// The current world: the newest one alive; null when there is none.
+WorldImpl* NewestWorld() {
+    const std::vector<LiveWorld>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back().impl;
+}
+
+// The world `engine` uses: the one made for it, or else the newest one made
+// for no engine; null when there is neither.
+WorldImpl* WorldFor(const Engine& engine) {
+    WorldImpl* unowned = nullptr;
+    for (const LiveWorld& w : LiveWorlds()) {
+        if (w.engine == &engine) return w.impl;
+        if (!w.engine) unowned = w.impl;
+    }
+    return unowned;
+}
+
+void NoteEngine(const WorldImpl& impl, const Engine& engine) {
+    for (LiveWorld& w : LiveWorlds())
+        if (w.impl == &impl) w.engine = &engine;
+}
+
+// The world inside its fixed step, if any. Bullet's child callbacks are
+// global and do not say which world asks.
+WorldImpl* g_stepping = nullptr;
+
+// Names the stepping world while it lives; a step inside another one gives
+// the outer world back at its end.
+class SteppingScope {
+public:
+    explicit SteppingScope(WorldImpl& impl) : previous_(g_stepping) { g_stepping = &impl; }
+    ~SteppingScope() { g_stepping = previous_; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    WorldImpl* previous_;
+};
+
+// Compound children: each child collider keeps its own layer, and the layer
+// matrix is the stepping world's (outside a step, the current world's).
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-    if (!g_impl) return true;
+    const WorldImpl* impl = g_stepping ? g_stepping : NewestWorld();
+    if (!impl) return true;
     const auto* c0 = static_cast<const Collider*>(s0->getUserPointer());
     const auto* c1 = static_cast<const Collider*>(s1->getUserPointer());
     if (!c0 || !c1) return true;
-    return (g_impl->layerRows[static_cast<size_t>(StateOf(*c0).layer)] & LayerBit(StateOf(*c1).layer)) != 0;
+    return (impl->layerRows[static_cast<size_t>(StateOf(*c0).layer)] & LayerBit(StateOf(*c1).layer)) != 0;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
     world.setGravity(Bt(gravity));
     world.setForceUpdateAllAabbs(false);
     layerRows.fill(~0u);
-    g_impl = this;
+    LiveWorlds().push_back({this, nullptr});
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
     entries.reserve(256);
@@ -149,8 +203,12 @@
         st.id = 0;
         st.body = nullptr;
     }
-    if (g_impl == this) {
-        g_impl = nullptr;
+    if (g_stepping == this) g_stepping = nullptr;
+    std::vector<LiveWorld>& worlds = LiveWorlds();
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(), [this](const LiveWorld& w) { return w.impl == this; }),
+                 worlds.end());
+    // Another world still alive goes on filtering its compound children.
+    if (worlds.empty()) {
         gCompoundChildShapePairCallback = nullptr;
         gCompoundCompoundChildShapePairCallback = nullptr;
     }
@@ -164,38 +222,41 @@
 using physics_detail::Glm;
 using physics_detail::StateOf;
 
-namespace {
-PhysicsWorld* g_world = nullptr;
-}
-
+// Another engine's world does not count: `engine` would neither step it nor
+// keep it alive.
 PhysicsWorld& PhysicsWorld::Ensure(Engine& engine) {
-    if (!g_world) {
-        auto world = std::make_shared<PhysicsWorld>();
-        engine.AddFixedStepSystem(world.get());
-        engine.AdoptSystem(world);
-    }
-    return *g_world;
+    if (physics_detail::WorldImpl* known = physics_detail::WorldFor(engine)) return known->owner;
+    auto world = std::make_shared<PhysicsWorld>();
+    physics_detail::NoteEngine(world->impl(), engine);
+    engine.AddFixedStepSystem(world.get());
+    engine.AdoptSystem(world);
+    return *world;
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
-    if (!g_world) {
+    PhysicsWorld* current = Find();
+    if (!current) {
         // Straight to stderr: a log sink may not outlive the abort.
         std::fputs("[error] no physics world: the scene's set-up makes one with PhysicsWorld::Ensure before any "
                    "collider, rigid body or joint is enabled\n",
                    stderr);
         std::abort();
     }
-    return *g_world;
-}
-
-PhysicsWorld* PhysicsWorld::Find() { return g_world; }
-
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>(*this)) { g_world = this; }
+    return *current;
+}
+
+// The newest world alive: when it goes, the one made before it is current again.
+PhysicsWorld* PhysicsWorld::Find() {
+    physics_detail::WorldImpl* newest = physics_detail::NewestWorld();
+    return newest ? &newest->owner : nullptr;
+}
+
+// WorldImpl enters itself in the list of live worlds and leaves it again.
+PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>(*this)) {}
 
 PhysicsWorld::~PhysicsWorld() {
     if (Engine::Exists()) Engine::Current().RemoveFixedStepSystem(this);
     impl_.reset();
-    if (g_world == this) g_world = nullptr;
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -261,7 +322,11 @@
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
 
-void PhysicsWorld::FixedStep(float dt) { impl_->Step(dt); }
+void PhysicsWorld::FixedStep(float dt) {
+    // Compound children are filtered by this world's layers, whichever world is current.
+    const physics_detail::SteppingScope stepping(*impl_);
+    impl_->Step(dt);
+}
 
 PhysicsWorld::StepTiming& PhysicsWorld::Timing() {
     static StepTiming timing;
